ShownName turns a file name into something fit to display, but it escapes only control bytes and the backslash. A name that is not UTF-8, such as one saved long ago in Latin-1, keeps its stray bytes. Whatever decodes the result as UTF-8 can then show only replacement characters, so two different names can look identical and nobody can tell which byte is wrong.

Bytes that do not belong to well-formed UTF-8 should appear as the three-digit octal escapes that control bytes already get. Accented letters and other valid characters must stay readable, and the existing escapes must not change.

ShownName walks the name one char at a time. Newline, tab, carriage return and backslash get short escapes through the switch, and other bytes below 0x20, together with 0x7f, become a backslash and three octal digits. Everything else goes through `shown += c`, and the comment says outright that bytes at 0x80 and above are copied unchanged. That is correct for UTF-8 text, but a POSIX file name is only a sequence of bytes, and nothing guarantees that those bytes are UTF-8.

The gap matters because the result is meant to be read by a person. The function returns a QByteArray, so something has to decode it before it reaches a label or a message, and that decoding is probably UTF-8. A decoder that meets a stray byte substitutes U+FFFD, which discards the value of the byte. The function exists to make awkward bytes visible, and for this group of bytes it passes the problem on.

Take the name `caf` followed by byte 0xe9 and `.txt`, which is how Latin-1 stores an accented e. Today the result is the same eight bytes, and a UTF-8 decoder shows a replacement character in fourth position. A sibling name with 0xe8 in that place looks exactly the same after decoding. With the new behaviour the first name comes out as `caf\351.txt` and the second as `caf\350.txt`, so the reader can tell them apart and knows which byte is in the name.

The opposite case has to stay as it is. The same letter in UTF-8 is the pair 0xc3 0xa9, and today both bytes are copied. They must still be copied, which rules out the simplest idea of extending the octal condition to every byte from 0x80 upwards. That would turn every accented, Greek or Japanese name into a row of octal digits, which is much worse for most users than the present behaviour.

Another option is to decode first and look for U+FFFD afterwards. I reject it because the byte value is already lost by then, and because a name may legitimately contain U+FFFD encoded as 0xef 0xbf 0xbd. Leaving the work to each caller is no better, since every place that displays a name would need the same check. The decision belongs where the bytes are still available and where the other escapes are chosen.

So the loop needs to know, at each position, whether a well-formed sequence starts there and how long it is. I put that in a file-local helper, Utf8SequenceLength, which returns the length in bytes, or 0 when there is no such sequence. An ASCII byte counts as a sequence of length 1, so the existing control-byte condition only gains one more alternative, `length == 0`.

The helper has to be as strict as a conforming decoder, otherwise some bytes would pass here and still be replaced later. A lead byte from 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has a narrower range after four of those leads: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms, while 0xed allows at most 0x9f, which excludes surrogates, and 0xf4 at most 0x8f, which keeps code points within U+10FFFF. Later bytes only have to be continuation bytes.

A sequence cut short by the end of the name also has to count as malformed, and the helper must compare the remaining size with the expected length before it reads any following byte. A name that ends in 0xe2 0x82, the first two bytes of a three-byte character, therefore gives `\342\202`. Only one byte is escaped per step, and the scan resumes at the next one. That matters for 0xe9 followed by a full stop, because the full stop is an ordinary character and must not be swallowed with the bad byte.

Valid sequences, by contrast, have to be copied whole. If the loop copied only the lead byte and moved on by one, the next step would land on a continuation byte, find that it starts no sequence, and escape it. The range-based for cannot skip ahead, so I switch to an index. I keep `++i` in the loop header because the switch cases use `continue` and rely on it, and the copying branch advances by `length - 1` on top of that.

The octal formatting itself already works for high bytes: `byte >> 6` is 3 at most, so 0xff gives `\377`. I move it into a small AppendOctal helper so that the loop reads as a plain choice between escaping and copying. The reserve call stays at the size of the name. Escapes can make the result longer than that, but they already can today, and QByteArray grows as needed.

The result also stays unambiguous. A literal backslash in a name is doubled, so a file really called `caf\351.txt` is displayed as `caf\\351.txt` and cannot be confused with the one holding byte 0xe9. The visible change for callers is confined to names with malformed bytes, which now come back longer and free of those bytes. I still have to check that no caller uses the returned text to open a file, although the existing escapes would already break such use.

Tests should pin down the Latin-1 name above, the unchanged UTF-8 pair, and valid three-byte and four-byte characters. They should also cover a lone continuation byte, a truncated sequence at the end, the overlong pair 0xc0 0xaf giving `\300\257`, and the surrogate 0xed 0xa0 0x80 giving `\355\240\200`. One name that mixes a tab, byte 0x01, a backslash and a stray byte would confirm that the older escapes keep their form beside the new ones. The comments that describe high bytes as copied unchanged need to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for the desktop: looking up a path, opening regular files and reading them by
  * offset, reading a whole file, joining paths, making an unnamed temporary file and escaping a
- * file name for display. QString paths are turned into bytes with QFile::encodeName before they
- * reach the system calls. Failures are thrown as AppError, mostly through AppError::fromErrno.
+ * file name for display, where control bytes and bytes that are not UTF-8 become escapes. QString
+ * paths are turned into bytes with QFile::encodeName before they reach the system calls. Failures
+ * are thrown as AppError, mostly through AppError::fromErrno.
  */
 #include "app/desktop/file_system.h"
 
@@ -14,6 +15,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at the index, or 0 when none does.
+// Overlong forms, surrogates, code points above U+10FFFF and sequences cut short by the end of
+// the name are not well-formed.
+qsizetype Utf8SequenceLength(const QByteArray& name, qsizetype index)
+{
+    const auto byteAt = [&name](qsizetype at) { return static_cast<unsigned char>(name.at(at)); };
+    const unsigned char lead = byteAt(index);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+    }
+    if (length == 0 || name.size() - index < length)
+        return 0;
+    if (byteAt(index + 1) < lowest || byteAt(index + 1) > highest)
+        return 0;
+    for (qsizetype offset = 2; offset < length; ++offset) {
+        if ((byteAt(index + offset) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the byte as a backslash and three octal digits.
+void AppendOctal(QByteArray& shown, unsigned char byte)
+{
+    const char octal[] = {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)),
+                          char('0' + (byte & 7))};
+    shown.append(octal, sizeof octal);
+}
+
+} // namespace
 
 bool FileExists(const QString& path)
 {
@@ -135,11 +187,13 @@
     return named;
 }
 
+// The result is always well-formed UTF-8, and different names give different results.
 QByteArray ShownName(const QByteArray& name)
 {
     QByteArray shown;
     shown.reserve(name.size());
-    for (const char c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name.at(i);
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '\n': shown += "\\n"; continue;
@@ -149,13 +203,14 @@
         default: break;
         }
         // Other control bytes become three octal digits: 0x01 becomes \001 and 0x7f becomes \177.
-        // Bytes at 0x80 and above are copied unchanged.
-        if (byte < 0x20 || byte == 0x7f) {
-            const char octal[] = {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)),
-                                  char('0' + (byte & 7))};
-            shown.append(octal, sizeof octal);
+        // So does a byte that starts no well-formed UTF-8 sequence: a stray 0xe9 becomes \351.
+        const qsizetype length = Utf8SequenceLength(name, i);
+        if (byte < 0x20 || byte == 0x7f || length == 0) {
+            AppendOctal(shown, byte);
         } else {
-            shown += c;
+            // Copied whole, so that the bytes after the first are not taken for stray ones.
+            shown.append(name.constData() + i, length);
+            i += length - 1;
         }
     }
     return shown;
